A T field in a version 0x30 table reads as a date and time, such as "01.01.1980 18:00:01", but putting that same text back raises "Invalid Number value for field". Setting such a field from text therefore requires a raw day count, which no user will type. PutFieldString should accept the date and time text that FieldStringForm gives, as well as a date alone, meaning midnight, and a time without seconds. The time must come back to the same second. Day counts must keep working, and text that is neither must still raise today's error.

The two functions disagree about T fields. FieldStringForm takes the value from DecodeDateTime and prints the short date, a blank and a time built from the pattern " %02d:%02d:%02d". On the way in, a T field has no handling of its own: its text goes to ParseLocaleNumber, and if no number comes back, the function throws "Invalid %s value for field %s" with "Number" filled in. Printed text with two date separators, a blank and colons is not a number, so the string form of a T field cannot be put back.

This matters because the table layer reads and writes fields through this pair, and the searches use PutFieldString to build a record image from the text they are given. In each of those places a person naturally has a date and a time to offer, not a count of days since 30 December 1899.

Take a field named STAMP in a version 0x30 table, with the short date format "dd.mm.yyyy" and the text "01.01.1980 18:00:01". Under the present lines, ParseLocaleNumber gives nothing and the call raises "Invalid Number value for field STAMP". Under the new lines, the date is day 29221, because 1980-01-01 is Julian day 2444240 and the zero date is 2415019. The time is 64801 seconds, so the value is about 29221.7500116, and EncodeDateTime writes it.

The order of the attempts is the main decision. I keep the number first and try a date and time only where the function is about to throw. Anything a T field accepts as a number today therefore keeps its meaning. With "." as the decimal separator, "1.2" stays a day count, although the short date parser could read it as the first of February of the current year. Likewise "20200201" on its own stays a number for a T field. With a time after it, the eight-digit form is no longer a number and is read as a date.

That order has one consequence I accept. Where the decimal separator is a comma and the date separator a dot, "1.2" probably fails as a number today and will become a date in the current year. A D field already reads it that way, because ParseShortDate takes two numbers to mean the current year. Refusing it only for T would add a rule that nobody could guess.

The date half of the text should follow the same rules as a D field, which tries ParseYyyymmdd and then ParseShortDate. I move that pair into ParseDateText and let both cases call it, so the accepted date forms cannot drift apart. The D case keeps its empty-text branch and its "Invalid date in field %s" message, so the result for a D field is the same as before.

Splitting date from time needs some care. Cutting at the first blank would break a short date format that contains blanks itself, which some locales probably have. I look at the last blank instead and treat what follows as a time only if it contains a colon. A date alone then stays whole and gets zero seconds, meaning midnight. Blanks around the whole text, and extra ones between the date and the time, are dropped.

For the time I write a small strict parser instead of using sscanf, which would skip blanks, accept signs and ignore trailing characters. It takes two or three numbers of one or two digits, separated by colons, with hours below 24 and minutes and seconds below 60. "18:00" gives 64800 seconds. "24:00:00", "18:60", "18:00:" and "18" are all refused. I keep the colon fixed rather than following the time separator in the format settings, because FieldStringForm prints a fixed colon as well.

Precision is the subtle part. EncodeDateTime truncates to whole milliseconds, while a time of day such as 18:00:01 usually has no exact binary fraction. The stored value could come out one millisecond short, and because FieldStringForm truncates to seconds, the field would then read 18:00:00. I add half a millisecond before dividing by the length of a day. Truncation removes that half again, and it is far larger than the rounding error of a double at these magnitudes. It also keeps midnight on 1899-12-30 from being passed as exactly 0, which the encoder writes as a blank field.

The printing code moves into DateTimeText next to the parser, so both directions stand together and share the day length kMsPerDay. Its arithmetic is unchanged: the fraction is rounded to milliseconds and the seconds are truncated from those, so 0.75 still prints as 18:00:00. A missing value still gives an empty string. For dates before the zero date, the printer floors the value and counts the time forward from that day, and the parser builds the value the same way. Whether the encoder splits a negative value likewise still has to be checked.

The new reading is limited to type T in version 0x30, the same version in which FieldStringForm prints a date and time. Text that fails both readings reaches the existing throw with its wording intact, since calling code may rely on it. Empty text never enters this branch. The comment at the top of the source gains a sentence about the new text. The comment on the declaration of PutFieldString describes such fields as taking a number only, so it deserves a follow-up in the header.

Tests should put "01.01.1980 18:00:01" into a T field and read back the identical text, and repeat that for many seconds of the day to pin the half millisecond. They should also cover a date alone, "01.01.1980 18:00", and "19800101 18:00:01", which should all print in the full form. A plain day count such as "29221" must still give midnight on 1980-01-01. "01.01.1980 24:00:00" and "31.02.1980 10:00" must raise the Number message, and so must a date and time put into an I field.

@@ -2,18 +2,86 @@
  * Converts field values between a record image and the table layer's string form. FieldStringForm
  * handles C, N, F, L and D in every version, then the binary letters of version 0x30, and
  * otherwise falls back to the blank-trimmed raw text. PutFieldString parses text according to the
- * field type and hands the value to the codec encoders, which write it into the record.
+ * field type and hands the value to the codec encoders, which write it into the record. For a T
+ * field of version 0x30 it reads a number or the date and time text that FieldStringForm gives.
  */
 #include "dbf/field_string.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dbf/errors.h"
 #include "dbf/format_settings.h"
 
 namespace dbf {
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+// The string form of a T value: the short date, a blank and "hh:mm:ss".
+std::string DateTimeText(DateTime value) {
+  const double day = std::floor(value);
+  // The fraction of the day is rounded to milliseconds and the seconds are truncated from
+  // those; e.g. 0.75 gives 64800000 ms, printed as 18:00:00.
+  const int64_t ms = static_cast<int64_t>((value - day) * kMsPerDay + 0.5);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
+  return FormatShortDate(CivilFromDays(static_cast<int64_t>(day)), true) + buf;
+}
+
+// The stored eight-digit form is tried before the locale's short date format.
+std::optional<CivilDate> ParseDateText(std::string_view text) {
+  const auto date = ParseYyyymmdd(text);
+  return date ? date : ParseShortDate(text);
+}
+
+// "hh:mm" or "hh:mm:ss", one or two digits each, as seconds since midnight.
+std::optional<int> ParseTimeText(std::string_view text) {
+  constexpr int kLimits[3] = {24, 60, 60};
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = pos;
+    for (; pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      parts[count] = parts[count] * 10 + (text[pos] - '0');
+    }
+    if (pos == start || parts[count] >= kLimits[count]) return std::nullopt;
+    ++count;
+    if (pos == text.size()) break;
+    if (count == 3 || text[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  if (count < 2) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// A date, alone (midnight) or followed by blanks and a time.
+std::optional<DateTime> ParseDateTimeText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int seconds = 0;
+  // The short date format may contain blanks itself, so only a last part with a colon is a time.
+  const size_t blank = text.rfind(' ');
+  if (blank != std::string_view::npos && text.find(':', blank) != std::string_view::npos) {
+    const auto time = ParseTimeText(text.substr(blank + 1));
+    if (!time) return std::nullopt;
+    seconds = *time;
+    text = text.substr(0, blank);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  const auto date = ParseDateText(text);
+  if (!date) return std::nullopt;
+  // The encoder truncates to milliseconds; the extra half keeps a fraction that falls just short
+  // of a whole second from being stored, and printed, as the second before.
+  return static_cast<double>(DaysFromCivil(*date)) + (seconds * 1000.0 + 0.5) / kMsPerDay;
+}
+
+}  // namespace
 
 std::string FieldStringForm(const FieldDescriptor& f, const uint8_t* rec, uint8_t version,
                             const std::string& table) {
@@ -50,15 +118,7 @@
       }
       case 'T': {
         const auto value = codec::DecodeDateTime(f, rec);
-        if (!value) return std::string();
-        const CivilDate d = CivilFromDays(static_cast<int64_t>(std::floor(*value)));
-        // The fraction of the day is rounded to milliseconds and the seconds are truncated from
-        // those; e.g. 0.75 gives 64800000 ms, printed as 18:00:00.
-        const int64_t ms = static_cast<int64_t>((*value - std::floor(*value)) * 86400000.0 + 0.5);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", static_cast<int>(ms / 3600000),
-                      static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
-        return FormatShortDate(d, true) + buf;
+        return value ? DateTimeText(*value) : std::string();
       }
       case 'M':
       case 'G':
@@ -99,9 +159,7 @@
     }
     case 'D': {
       if (text.empty()) return codec::EncodeRaw(f, record, "");
-      // The stored eight-digit form is tried before the locale's short date format.
-      auto date = ParseYyyymmdd(text);
-      if (!date) date = ParseShortDate(text);
+      const auto date = ParseDateText(text);
       if (!date) {
         throw DbfError(FormatMessage("Invalid date in field %s",
                                      table + "->" + f.name + " (" + std::string(text) + ")"));
@@ -113,6 +171,11 @@
       if (!text.empty()) {
         const auto number = ParseLocaleNumber(text);
         if (!number) {
+          // A date and time is tried only after the number, so every day count keeps its meaning.
+          if (f.type == 'T' && version == 0x30) {
+            const auto moment = ParseDateTimeText(text);
+            if (moment) return codec::EncodeDateTime(f, record, *moment);
+          }
           throw DbfError(FormatMessage("Invalid %s value for field %s", "Number", f.name));
         }
         value = *number;
